The import window tests never move a field from one column to another. When the user picks Item Description for a second column, the column that held it should fall back to "(not imported)", and the stored description should come from the new column. Cover this, because a mistake would store the wrong text.

The only field pick made by hand today is in the first test, where the Ding column is given Item Description. There the summary just above still starts with "Choose the column", so no column holds the description yet and the pick takes nothing away from another one. `ImportPlan::setMapping` promises more than that: a column that held the field before lets it go. If the window failed to show that, or the import kept reading the old column, the first test would still pass.

The new test uses the file "Item,Ding\nLamp,Desk lamp\n". The Item heading is recognised as Item Description, so column 0 starts with that choice, and the test checks this first to make sure there is something to move. After Item Description is picked for column 1, column 0 must read "(not imported)", column 1 must read "Item Description", and the summary must read "1 row, all good.". Checking the combos alone would not prove which column is read, so the test also imports the row and expects the stored Item to be "Desk lamp". If the old column were still used, it would be "Lamp".

Both tests need the same two steps, setting the combo's index and then calling `cmbField_Click`, so I put them in a fixture method, `pickField`, and use it in the first test as well. Driving the combo with the keyboard would make the test depend on the order of the fields in the list, which has nothing to do with this behaviour. Calling `setMapping` on a plan directly would leave the window out altogether.

The shared method also closes a small gap. At present the result of `findText` goes straight into `setCurrentIndex`, so a misspelled field name gives -1 and clears the choice, and the test only fails later on some other check. `pickField` asserts that the index is at least 0 before it touches the combo. For the first test the pick itself is the same as before, and its expected summary of "4 rows: 2 good, 2 with problems (1 of them cannot be imported)." stands. No header has to change.

@@ -55,6 +55,15 @@
             step(*open);
         });
     }
+    // Picks the field for a column. cmbField_Click is called by hand after setting the index,
+    // running the window's re-check as a user's pick would.
+    void pickField(frmImport &w, int column, const QString &field)
+    {
+        const int index = w.fieldChoice(column)->findText(field);
+        ASSERT_GE(index, 0);
+        w.fieldChoice(column)->setCurrentIndex(index);
+        w.cmbField_Click(column);
+    }
     // Collects the problem lines in display order, so tests can compare whole messages.
     QStringList problems(const frmImport &w)
     {
@@ -98,10 +107,7 @@
     EXPECT_TRUE(w.cmdImportAll->isHidden());
     EXPECT_TRUE(w.lblSummary->text().startsWith(QStringLiteral("Choose the column")));
 
-    // cmbField_Click is called by hand after setting the index, running the window's re-check as a
-    // user's pick would.
-    w.fieldChoice(0)->setCurrentIndex(w.fieldChoice(0)->findText(QStringLiteral("Item Description")));
-    w.cmbField_Click(0);
+    pickField(w, 0, QStringLiteral("Item Description"));
     EXPECT_EQ(w.lblSummary->text(), QStringLiteral("4 rows: 2 good, 2 with problems (1 of them cannot be imported)."));
     EXPECT_EQ(problems(w),
               (QStringList{"Line 3, Purchase Price: \"abc\" is not an amount; left empty.",
@@ -135,6 +141,27 @@
     EXPECT_EQ(main.cmbLoc->currentText(), QStringLiteral("Garage"));
     // The last row's room, read through the detected encoding, now appears among the locations.
     EXPECT_NE(main.cmbLoc->findText(QString::fromUtf8("Caf\xC3\xA9")), -1);
+}
+
+// A field picked for a second column leaves the column that held it, and the
+// row is stored from the new column.
+TEST_F(TransferWindowTest, AFieldPickedForAnotherColumnLeavesTheFirst)
+{
+    frmMain &main = start();
+    const QString path = writeFile("moved.csv", "Item,Ding\nLamp,Desk lamp\n");
+    frmImport w(household, ImportPlan::fromFile(path), path, &main);
+    w.show();
+    ASSERT_EQ(w.columnCount(), 2);
+    EXPECT_EQ(w.fieldChoice(0)->currentText(), QStringLiteral("Item Description"));
+
+    pickField(w, 1, QStringLiteral("Item Description"));
+    EXPECT_EQ(w.fieldChoice(0)->currentText(), QStringLiteral("(not imported)"));
+    EXPECT_EQ(w.fieldChoice(1)->currentText(), QStringLiteral("Item Description"));
+    EXPECT_EQ(w.lblSummary->text(), QStringLiteral("1 row, all good."));
+
+    QTest::mouseClick(w.cmdImportAll, Qt::LeftButton);
+    ASSERT_EQ(storedCount(), 1);
+    EXPECT_EQ(stored(*w.outcome()->firstKey).value(QStringLiteral("Item")).toString(), QStringLiteral("Desk lamp"));
 }
 
 // Export Items and Import Items from the File menu: out, then back in.
